The TURN tests check issued credentials for just one situation: alice, freshly registered and alone on the relay. A relay that put the wrong user's name in the username, or that served newly registered clients but not returning ones, would pass. The refusal of a client that is not signed in is checked only on a relay without TURN options, where there is nothing to hand out.

Please cover two users asking at the same time, a user who signs in again through the challenge, and an unregistered client on a relay with TURN set up. The existing checks must stay as strict as they are.

The credential test starts a relay with two TURN URLs and a secret file, registers alice, sends a `turn_credentials` request and examines the reply. It checks the URLs, the lifetime, the user part of the username, the expiry range and the HMAC. Those checks are thorough, but they run for one client in one state, and the literal "alice" sits in the middle of them.

The weakness is in who asks, not in what is checked. Alice is the only user that relay knows, so a username that ends in "alice" says little about where the relay took the name from. If it used the first registered user, or the most recent one, the result would be identical. Only a second signed-in user can tell those cases apart from the right one.

A concrete reply shows the difference. Suppose the clock reads 1000 before the request and a faulty relay always answers with the username "44200:alice", correctly signed. Under the present lines every check passes, because the user part is "alice" and 44200 is 1000 plus the lifetime of 43200 seconds. With bob asking on his own connection, the user part "alice" is compared with "bob", and the check fails even though the HMAC is valid for the string.

The second gap is the way a client signs in. The present test only goes through `hello_register`, but a client that comes back uses `hello_auth`, which answers a challenge with the stored identity. Registration and authentication are probably separate paths in the relay, and each has to leave the connection in a state where `turn_credentials` is allowed. A fault in the second path would affect every later start of a real client, so it deserves its own case.

The third gap concerns the refusal. The stranger sends a hello as "nobody", reads `not_registered`, asks for credentials and gets the error "not registered: send register first". This happens on a relay started without TURN options, where alice herself gets an empty list. The more telling place for the same request is a relay that does have URLs and a secret, so I want the exchange to run there too, while keeping it where it is now.

Three tests need the full set of credential checks, so I turn the body of the present test into `expect_credentials_for`, which takes the user, the reply and the clock value read before the request. Copying the checks into each test is the obvious alternative, but the expiry range and the HMAC are exactly the parts that would drift apart. Checking only the user part in the new tests would be shorter, yet it would miss a username that names bob but carries a credential computed over something else.

A gtest fixture is another option. The shared state here is a temporary folder and a relay, and one of the tests needs a relay without TURN options, so a fixture would have to cater for both kinds. A small `turn_options` function that writes the secret file and returns the argument list fits the plain `TEST` style better. It calls `write_secret` as the present test does, including the trailing newline, so the check that the newline is not part of the secret now applies to each issued credential that the tests examine.

Moving the checks into a function changes what `ASSERT_NE` does. It used to end the whole test when the username has no colon; now it returns from `expect_credentials_for` only. That is still sufficient, because the code that depends on `colon` is in the same function, after the assertion. The test is marked as failed either way, and in the test with two users the other reply still gets examined. The comment beside the assertion has to say that the check stops, not the test.

With several users behind the same function, a failure message that points at a line inside it no longer says whose reply was wrong. I therefore add a `SCOPED_TRACE` with the user's name at the top. The line of the failing expectation plus the name identifies the case completely.

For the two users, both requests go out before either reply is read, and bob, who registers last, asks first. That way neither the order of registration nor a strict ask-and-answer rhythm can produce the right names by accident. One clock value taken before both requests serves as the lower bound for both replies. The upper bound is read from the clock during each check, so a slow run only widens the range.

For the returning user, the first connection lives in its own block, so it is destroyed before the second one signs in. The test is about authentication, and I don't want it to depend on how the relay treats two simultaneous connections of one user. The same `TestIdentity` object has to be kept for both steps, because the challenge must be signed with the key that was registered. That is why this test names the identity instead of passing a temporary.

After `hello_auth` the relay may send other frames to a known user before it answers the request; I have not established whether it does. `expect` fails on any other frame type, so I read this reply with `next_of`, which drops frames of other types. It returns an optional, and the test asserts that it holds a value before passing it on. Nothing is weakened by this, since a missing reply still fails and the reply itself goes through the full set of checks. The test for alice alone and the one for two users keep `expect`.

The stranger's exchange becomes a function of the relay it connects to, with the same messages and the same expected reason. The test without TURN options calls it after the check on the empty list, so the existing coverage stays. A new test calls it on a relay started with `turn_options`. The reason text says nothing about TURN, so I expect it to be the same in both configurations.

What the tests should pin down is that a reply is tied to the user signed in on the connection that asked, however that user signed in, and that a connection without a user gets the refusal whether or not the relay has TURN servers. No relay behaviour changes, and the first test keeps its name, so a filter that selects it by name still works. The file gains direct includes of `<optional>` and `<string>`, since the new lines use both types.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "relay_harness.h"
 
@@ -42,32 +44,42 @@
         .count();
 }
 
+// The options of a relay that offers two TURN URLs. Writes the secret file they name into dir.
+QStringList turn_options(const QTemporaryDir& dir) {
+    const QString secret = write_secret(dir, QByteArray(SECRET) + "\n", OWNER_ONLY);
+    return {"--turn-url", "turn:127.0.0.1:3479", "--turn-url", "turn:127.0.0.1:3479?transport=tcp",
+            "--turn-secret-file", secret};
+}
+
+// The hello names a user that was never registered. The same connection then asks for
+// credentials, which shows that the refusal depends on signing in and not on being connected.
+void expect_stranger_refused(const RelayProcess& relay) {
+    TestClient stranger(relay);
+    stranger.send({{"type", "hello"}, {"user_id", "nobody"}});
+    stranger.next_of("not_registered");
+    stranger.send({{"type", "turn_credentials"}});
+    const ojson refused = stranger.expect("error");
+    EXPECT_EQ(refused["reason"], "not registered: send register first");
+}
+
 // The username has the form "expiry:user", and the credential is the Base64 text of the HMAC over
 // that whole string. The TURN server can thus recompute it from the username and the shared
-// secret, without asking the relay about alice.
-TEST(RelayTurn, SignedInClientGetsCredentialsTheTurnServerCanCheck) {
-    QTemporaryDir dir;
-    const QString secret = write_secret(dir, QByteArray(SECRET) + "\n", OWNER_ONLY);
-    RelayProcess relay(dir.path() + "/relay.db",
-                       {"--turn-url", "turn:127.0.0.1:3479", "--turn-url",
-                        "turn:127.0.0.1:3479?transport=tcp", "--turn-secret-file", secret});
-    TestClient alice(relay);
-    alice.hello_register("alice", TestIdentity::make());
-    // Read before the request, so that the expiry is checked against a range and a slow run can't
-    // fail. If before is 1000 and the clock reads 1002 at the later check, the expiry has to lie
-    // between 44200 and 44202.
-    const int64_t before = unix_now();
-    alice.send({{"type", "turn_credentials"}});
-    const ojson reply = alice.expect("turn_credentials");
+// secret, without asking the relay about the user.
+//
+// before is the clock as read ahead of the request, so that the expiry is checked against a range
+// and a slow run can't fail. If before is 1000 and the clock reads 1002 at the later check, the
+// expiry has to lie between 44200 and 44202.
+void expect_credentials_for(const std::string& user, const ojson& reply, int64_t before) {
+    SCOPED_TRACE("credentials for " + user);
     EXPECT_EQ(reply["urls"],
               ojson::array({"turn:127.0.0.1:3479", "turn:127.0.0.1:3479?transport=tcp"}));
     EXPECT_EQ(reply["ttl"], TTL_SECONDS);
     const std::string username = reply["username"];
     const size_t colon = username.find(':');
-    // Has to stop the test here: npos + 1 wraps to 0, so the code below would take the entire
+    // Has to stop the check here: npos + 1 wraps to 0, so the code below would take the entire
     // username for the user part.
     ASSERT_NE(colon, std::string::npos);
-    EXPECT_EQ(username.substr(colon + 1), "alice");
+    EXPECT_EQ(username.substr(colon + 1), user);
     const int64_t expiry = std::stoll(username.substr(0, colon));
     EXPECT_GE(expiry, before + TTL_SECONDS);
     EXPECT_LE(expiry, unix_now() + TTL_SECONDS);
@@ -77,6 +89,51 @@
     EXPECT_EQ(reply["credential"], mac.toBase64().toStdString());
 }
 
+TEST(RelayTurn, SignedInClientGetsCredentialsTheTurnServerCanCheck) {
+    QTemporaryDir dir;
+    RelayProcess relay(dir.path() + "/relay.db", turn_options(dir));
+    TestClient alice(relay);
+    alice.hello_register("alice", TestIdentity::make());
+    const int64_t before = unix_now();
+    alice.send({{"type", "turn_credentials"}});
+    expect_credentials_for("alice", alice.expect("turn_credentials"), before);
+}
+
+// Both requests are out before either reply is read, and the user who registered last asks first,
+// so the right names can't come from the order in which the two signed in.
+TEST(RelayTurn, CredentialsNameTheUserOfTheConnectionThatAsks) {
+    QTemporaryDir dir;
+    RelayProcess relay(dir.path() + "/relay.db", turn_options(dir));
+    TestClient alice(relay);
+    alice.hello_register("alice", TestIdentity::make());
+    TestClient bob(relay);
+    bob.hello_register("bob", TestIdentity::make());
+    const int64_t before = unix_now();
+    bob.send({{"type", "turn_credentials"}});
+    alice.send({{"type", "turn_credentials"}});
+    expect_credentials_for("bob", bob.expect("turn_credentials"), before);
+    expect_credentials_for("alice", alice.expect("turn_credentials"), before);
+}
+
+// A user who comes back answers a challenge instead of registering, and is signed in just the same.
+TEST(RelayTurn, ReturningClientGetsCredentialsAfterTheChallenge) {
+    QTemporaryDir dir;
+    RelayProcess relay(dir.path() + "/relay.db", turn_options(dir));
+    const TestIdentity id = TestIdentity::make();
+    {
+        TestClient first(relay);
+        first.hello_register("alice", id);
+    }
+    TestClient alice(relay);
+    alice.hello_auth("alice", id);
+    const int64_t before = unix_now();
+    alice.send({{"type", "turn_credentials"}});
+    // Other frames for a known user may come ahead of the reply; they don't matter here.
+    const std::optional<ojson> reply = alice.next_of("turn_credentials");
+    ASSERT_TRUE(reply.has_value());
+    expect_credentials_for("alice", *reply, before);
+}
+
 // A relay started without TURN options still answers the request, with an empty list instead of an
 // error, so a client needs no separate case for it.
 TEST(RelayTurn, RelayWithoutTurnAnswersWithNoServersAndOnlySignedInClientsAsk) {
@@ -88,14 +145,14 @@
     const ojson reply = alice.expect("turn_credentials");
     EXPECT_EQ(reply["urls"], ojson::array());
 
-    // The hello names a user that was never registered. The same connection then asks for
-    // credentials, which shows that the refusal depends on signing in and not on being connected.
-    TestClient stranger(relay);
-    stranger.send({{"type", "hello"}, {"user_id", "nobody"}});
-    stranger.next_of("not_registered");
-    stranger.send({{"type", "turn_credentials"}});
-    const ojson refused = stranger.expect("error");
-    EXPECT_EQ(refused["reason"], "not registered: send register first");
+    expect_stranger_refused(relay);
+}
+
+// The same refusal on a relay that does have TURN servers and a secret to answer with.
+TEST(RelayTurn, RelayWithTurnRefusesClientsThatAreNotSignedIn) {
+    QTemporaryDir dir;
+    RelayProcess relay(dir.path() + "/relay.db", turn_options(dir));
+    expect_stranger_refused(relay);
 }
 
 // Each case starts a relay that must exit by itself with code 2 and name the problem on stderr.
